The start-up tests for a saved game named on the command line cover a missing file and one with eight lines. Add cases for a file whose first line is text, a file holding only a day, and a file that goes bad after valid day, satiety and money lines. Check too that the game started afterwards shows the starting money and satiety, since values left over from a rejected file would mislead the player.

FailedStarts has two rows, Missing and EightLines, and the test picks the path from the file name alone: "missing.gaz" resolves into the scratch folder, and any other name goes to DataFile. A malformed file can therefore enter the table only as another checked-in data file. As a result, the integer error is not exercised on this path, and neither is a file that breaks off after its first line. After the failure the test checks the day and the victory condition but neither money nor satiety, so a leftover value in either would go unnoticed.

I give FailedStartCase an optional bytes member that defaults to null. A row that sets it has its content written into the scratch folder before the program starts, while the two existing rows leave it unset and resolve as before. The alternative is to add files to the data folder, but these contents are a few short lines, and they are easier to judge next to the error they should cause. The choice of path now has three outcomes, so I move it into a small helper, FailedStartFile, instead of nesting conditionals in the test body.

The saved-game format reads its lines in order and raises at the first one that is missing or is not an integer, counting from 0. For "abc\r\n" the day itself is unreadable, so the error box text should begin with "'abc' is not a valid integer value". For "12\r\n" the day is fine and the satiety line is missing, which gives "List index out of bounds (1)". Under the present lines, a row for either file would be looked up in the data folder, where it would probably end in the "Cannot open file" error instead.

The most useful row is "12\r\n35\r\n640\r\nabc\r\n". Day, satiety and money are all valid there, and only the knowledge line fails. A load that stored each value as it read it would leave day 12, satiety 35 and money 640 behind. The load is meant to leave the game exactly as it was on any error, so the player should see day 1, 10% and 1000. The day is already checked, and I add the money label and the satiety gauge. Both go in the shared test body, so the missing file and the eight-line file get the same checks.

The error comparison stays a startsWith, because the error box may add a full stop to a text and the wording of a file error ends with the system's reason. The new contents are plain ASCII with CR LF line ends, so neither the code page nor the platform affects them. The scratch folder belongs to each TTestProgram and is removed with it, so rows cannot see each other's files. The checks on the dialog, the chosen condition and the clocks apply to the new rows as they stand.

@@ -167,11 +167,36 @@
     const char* Name;
     const char* file;
     const char* error; // how the error box's text begins
+    const char* bytes = nullptr; // what the test writes into the file; null: it writes none
 };
 const FailedStartCase FailedStarts[] = {
     {.Name = "Missing", .file = "missing.gaz", .error = "Cannot open file \""},
     {.Name = "EightLines", .file = "eight-lines.gaz", .error = "List index out of bounds (8)"},
+    {.Name = "TextInFirstLine",
+     .file = "text-in-first-line.gaz",
+     .error = "'abc' is not a valid integer value",
+     .bytes = "abc\r\n"},
+    {.Name = "OnlyTheDay",
+     .file = "only-the-day.gaz",
+     .error = "List index out of bounds (1)",
+     .bytes = "12\r\n"},
+    {.Name = "TextAfterValidLines",
+     .file = "text-after-valid-lines.gaz",
+     .error = "'abc' is not a valid integer value",
+     .bytes = "12\r\n35\r\n640\r\nabc\r\n"},
 };
+
+// The file of a row: written into the scratch folder, missing from it, or one of the data files.
+std::filesystem::path FailedStartFile(const FailedStartCase& c, const TScratchFolder& folder)
+{
+    if (c.bytes != nullptr) {
+        const std::filesystem::path path = folder / c.file;
+        WriteBytes(path, c.bytes);
+        return path;
+    }
+    return std::string_view(c.file) == "missing.gaz" ? folder / c.file : DataFile(c.file);
+}
+
 using StartUpFailedLoad = testing::TestWithParam<FailedStartCase>;
 
 // A saved game named on the command line that cannot be loaded: its error box, then the dialog,
@@ -180,8 +205,7 @@
 {
     const FailedStartCase& c = GetParam();
     TTestProgram p;
-    const std::filesystem::path path =
-        std::string_view(c.file) == "missing.gaz" ? p.Folder / c.file : DataFile(c.file);
+    const std::filesystem::path path = FailedStartFile(c, p.Folder);
     std::size_t errorsBeforeTheDialog = 0;
     p.Script.Then([&](QWidget* form2) {
         errorsBeforeTheDialog = p.Errors.Shown.size();
@@ -192,7 +216,10 @@
     ASSERT_EQ(p.Errors.Shown.size(), 1u);
     EXPECT_TRUE(p.Errors.Shown.front().startsWith(QString::fromUtf8(c.error)));
     EXPECT_EQ(p.Script.Opened, QStringList{"Условия победы :"});
+    // The start values: nothing stays of the lines that were valid.
     EXPECT_EQ(p.State().Day, 1);
+    EXPECT_EQ(p.Text("Label6"), "1000");
+    EXPECT_EQ(p.GaugeText("Gauge1"), "10%");
     EXPECT_EQ(p.State().VictoryCondition, "Знания = 100");
     EXPECT_TRUE(p.ClocksRunning());
 }
